The restart dialog opens with an empty entry and keeps no trace of a code once it has been accepted. A player who retries the same wave must type the code again each time. Let the player bring back accepted codes in the entry with the Up and Down arrow keys, newest first, with a text already typed still there when stepping back down. Keep the last ten different codes, in upper case, until the program ends. Once there is a code to recall, the empty entry should say so. Refused codes must not be offered.

The constructor makes a fresh QLineEdit, sets its maximum length to codeEntryLimit, which is 7, and gives it no text. When a code decodes to something other than 0, tryRestart stores the number in codeValue_, resets hold_ and accepts. The text that produced the number goes nowhere, so the next dialog starts from nothing. Restart codes exist so that a player can go back to a certain wave, and going back several times in one sitting is the ordinary case. Each attempt costs the player the same typing again, with a fresh chance of a slip.

The need is therefore memory that outlives one dialog. A member of RestartDialog would die with the object, and it would also mean changing the class declaration. I use a function-local static QStringList behind acceptedCodes(), which follows how ownDialogsRunning() keeps its count. It needs no lock, because the dialog runs on the user-interface thread. I do not write the codes to disk: a settings file would be a larger decision, and the repeated typing happens within one run of the program.

The obvious way to offer the last code is to fill the entry with it when the dialog opens. I decide against that because it changes what an untouched dialog does: pressing Restart straight away would start from the old code instead of being treated as an empty entry. Existing tests probably rely on the entry starting empty, and a list that lives as long as the process would let one test affect the next. A QCompleter popup is the other candidate, but it opens while the player types and takes key presses such as Enter for itself. Arrow keys do nothing until they are asked for, and a single-line entry has no other use for Up and Down here.

The stepping needs a little state per dialog: where in the list the entry stands, and what the player had typed before leaving it. I put both in a small QObject, CodeRecall, which is a child of the entry and filters its events. A filter avoids subclassing QLineEdit, so entry_ and the codeEntry() accessor keep their type. CodeRecall declares no signals or slots of its own, so it needs no Q_OBJECT macro. Only KeyPress events for Key_Up and Key_Down are consumed; every other event goes on to QObject::eventFilter and then to the entry.

The position runs from 0, the oldest code, to the size of the list, which stands for the player's own text. std::clamp keeps it in that range, so Up on the oldest code and Down on the player's own text change nothing. With an empty list both ends are 0 and neither key has an effect. The list never becomes shorter, because rememberCode appends after removing a duplicate and trims only above the limit, so a position taken earlier cannot point past its end.

Editing a recalled code deserves care. If the position stayed on the old code, the next Up would discard the edited text with no way back to it. I therefore connect textEdited, which fires for the player's changes but not for setText, and move the position back to the end. The edited text then counts as the player's own: Up saves it and shows the newest code, and Down brings it back.

What to remember is a choice between the entry's text and the local copy. decodeRestartCode upper-cases its argument in place, so after a successful decode the copy holds the normalised form. Remembering the copy means that one code typed in two different cases takes one place in the list, and removeAll can compare plainly. The copy is at most 7 characters long, so setText on the entry never truncates a recalled code. The call to rememberCode comes after the check for 0, which means that a refused text is never stored.

Take k7m2qp as a stand-in for any code that decodes to a nonzero value. Today the player enters it, the dialog accepts, and the next dialog shows an empty entry in which Up does nothing. With the change, the next dialog is still empty but shows the placeholder, and Up fills in K7M2QP. If the player has typed ab first, Up shows K7M2QP and Down restores ab.

The arrow keys alone would be hard to discover, so the entry gets a placeholder text, but only when there is something to recall. The first dialog of a run looks as it does today. I prefer the placeholder to another QLabel, because it leaves the layout alone and disappears as soon as there is text. The value handed to game.restartGame is not affected, since codeValue_ is set exactly as before.

A test should accept a valid code typed in lower case, open a second dialog, and check that the entry is empty, that Up gives the upper-case code and that Down gives back the earlier text. It should also check that a refused code does not appear, that repeating a code moves it to the newest place without a second copy, and that an eleventh different code pushes out the oldest. Because the list is shared across the process, such tests should compare with codes they have just entered and not assume that the list starts empty.

@@ -4,10 +4,13 @@
 #include "shell/restart_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/game_commands.h"
 #include "screens/restart_code.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int codeEntryLimit = 7;
+// How many accepted codes the entry can recall.
+constexpr int acceptedCodeLimit = 10;
 
 // clang-format off
 const char* const explanation[] = {
@@ -27,6 +32,58 @@
     "given, but your score will start at zero.",
 };
 // clang-format on
+
+// The codes accepted since the program started, the newest last. User-interface thread only.
+QStringList& acceptedCodes() {
+  static QStringList codes;
+  return codes;
+}
+
+// A code accepted again moves to the newest place.
+void rememberCode(const QString& code) {
+  QStringList& codes = acceptedCodes();
+  codes.removeAll(code);
+  codes.append(code);
+  if (codes.size() > acceptedCodeLimit) codes.removeFirst();
+}
+
+// Up and Down in the entry step through the accepted codes; below the newest one is the player's
+// own text. Owned by the entry.
+class CodeRecall final : public QObject {
+ public:
+  explicit CodeRecall(QLineEdit* entry)
+      : QObject(entry), entry_(entry), position_(acceptedCodes().size()) {
+    entry->installEventFilter(this);
+    // A recalled code that the player changes is the player's own text from then on.
+    connect(entry, &QLineEdit::textEdited, this, [this] { position_ = acceptedCodes().size(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const QStringList& codes = acceptedCodes();
+    const qsizetype target = std::clamp<qsizetype>(position_ + by, 0, codes.size());
+    if (target == position_) return;
+    if (position_ == codes.size()) typed_ = entry_->text();
+    position_ = target;
+    entry_->setText(position_ == codes.size() ? typed_ : codes.at(position_));
+  }
+
+  QLineEdit* entry_;
+  qsizetype position_;  // the number of codes: the player's own text
+  QString typed_;
+};
 
 void showCodeError(const char* text) {
   auto box = makeErrorBox(text);
@@ -43,6 +100,8 @@
   entry_ = new QLineEdit(this);
   entry_->setMaxLength(codeEntryLimit);
   entry_->setObjectName(QStringLiteral("restartCode"));
+  if (!acceptedCodes().isEmpty()) entry_->setPlaceholderText(QStringLiteral("Up arrow: last code"));
+  new CodeRecall(entry_);
   layout->addWidget(entry_);
 
   auto* buttons = new QHBoxLayout;
@@ -73,7 +132,8 @@
     entry_->setFocus();
     return;
   }
-  // Decoding upper-cases its own copy; the entry keeps the text as typed.
+  // Decoding upper-cases its own copy, the form in which an accepted code is remembered; the entry
+  // keeps the text as typed.
   char copy[codeEntryLimit + 1] = {};
   std::copy(typed.begin(), typed.end(), copy);
   const uint32_t value = decodeRestartCode(copy);
@@ -82,6 +142,7 @@
     entry_->setFocus();
     return;
   }
+  rememberCode(QString::fromLatin1(copy));
   codeValue_ = value;
   hold_.reset();
   accept();
